The dialogs' buttons are drawn in one look only. A document that wants to show a button held down, or one the player cannot use right now, has no picture for it in the sheet.

Please give every dialog button a held-down picture, named like the button with `_pressed` before the extension. Give the coloured pills and the video button a greyed one as well, named with `_disabled`, since an offer may be unavailable. The symbol on a button must follow the button's body. The existing names must stay, and so must the pictures behind them.

Each button is drawn once. `closeButton`, `plusButton`, `switchButton`, `exitButton`, `rateButton` and `videoButton` build a `roundButton` and put a symbol on it, the text buttons come from `pill`, and `drawDialogs` adds one frame for each. No part of that path knows a state: `glossy` takes a shape, a base colour and a rim width, and its shading factors and gloss strength are written into its body.

So a document can only swap in something that is not in the sheet, or scale and tint the whole picture. Either state needs more than a tint. A pressed button should move towards its shadow while the shadow stays put, and a disabled one should lose its colour and not merely get darker.

The cheapest route would be to post-process a finished `Canvas`: draw it into another one a few pixels lower and darken each pixel. I reject that because shadow, body and gloss are already flattened by then. Moving the result moves the shadow too, and the button would look shifted instead of pushed in. The gloss would also keep its full strength on a surface that should now be turned away from the light.

I therefore pass the state into the drawing. A small struct, `Look`, holds the numbers that differ: how far the body sinks, how much colour is lost, a brightness factor, the shading factors at the top and bottom, and the gloss strength. Three constants, `kNormal`, `kPressed` and `kDisabled`, fill it in. I prefer this to an enum with a branch in every drawing function, because `glossy` then has a single path and the looks can be tuned side by side in one place.

The geometry already has room for the pressed look. `pill(300, 96, ...)` makes a canvas 102 pixels high with a body from y = 1 to y = 95, and its shadow is the same shape 4 pixels lower, so it ends at 99. With a sink of 3 the pressed body runs from 4 to 98. It stays on the canvas, and one pixel of shadow still shows below it. The 80-pixel close button behaves the same way: its body goes from 1..79 to 4..82 on a canvas 86 pixels high. Frame sizes do not change, so a document can swap the pictures without moving the node.

The colours of the green pill, `rgb(80, 190, 60)`, show the difference. Today the gradient starts at the top of the canvas at 1.25 times the base, about (100, 238, 75), and ends at 0.85 times. In the pressed look the base is first multiplied by 0.9, giving (72, 171, 54), and the gradient starts at 0.85 times that, about (61, 145, 46), and gets lighter downwards. Reversing the gradient is what makes the surface read as pushed in.

For the disabled look, the brightness of that green weighted by channel is about 143. Moving each channel 85 percent of the way there gives roughly (133, 150, 130), and the 0.9 factor brings it to about (120, 135, 117). A trace of green remains, so a disabled green pill and a disabled orange one can still be told apart, but neither looks ready to be tapped.

The normal pictures have to come out as they do now. With `kNormal` the sink is 0, so subtracting it from `p.y` changes nothing, and the gradient still spans 0 to the canvas height. The factors 1.25 and 0.85 and the gloss of 0.22 are the ones `glossy` uses today. `tinted` returns the colour untouched when there is no grey to mix in and no darkening to do, so I need not rely on `mix` or `scaled` being exact at their neutral values.

The symbols need the same treatment, or a white cross would hang still while the red disc moves beneath it. I add `buttonSymbol`, which lowers the shape and tints its colour before calling `symbol`. The plain `symbol` keeps its signature, because pictures that are not buttons, such as the extra-moves icon, call it too. The red stroke of a switched-off button goes through `buttonSymbol` as well, so it moves with the note or speaker it crosses out.

The video button is the odd one out, because it pastes a finished icon canvas at (23, 27) instead of filling a shape. `Canvas::draw` takes whole pixels, so the sink has to be a whole number, and I say so beside the field. Pressed, the icon lands at (23, 30). Its white screen and purple triangle are tinted inside `videoIcon`, since tinting only the disc would leave a bright purple triangle on a grey button.

I do not draw a disabled look for every button. A switched-off music or sound button is already grey, `rgb(150, 150, 165)`, so a disabled switch would be easy to mistake for it. Closing, leaving and rating are also probably always possible. The pills and the video button are the ones that carry offers, and an offer can fail to be available, so those four get the third picture.

The naming belongs in one place. `addButton` takes the name without its extension and adds the normal and pressed frames; `addRefusableButton` does that and adds the disabled one. The twelve existing button names come out as before, from `btn_close.png` to `btn_video.png`, and sixteen frames join them: twelve pressed and four disabled. The signature of `drawDialogs` does not change, so the builder's call `art::drawDialogs(dialog)` compiles as it stands.

Some things follow outside the drawing. The sheet packs its frames in rows into one page, so the page grows and existing frames may sit elsewhere in it. The generated sheet has to be rebuilt before the builder's comparison mode agrees with it again, and I still have to check that the page stays within the texture size the game accepts. The resource list in `content/README.md` should gain the new names. The labels are placed by the documents, so a document that wants its text to sink with a pressed pill has to lower it by 3 pixels itself.

A test should first pin that each normal button picture is pixel for pixel what it is today, since that is the easiest thing to break here. It should then check that each pressed frame exists at the size of its normal frame, that the top row of a pressed pill's body is 3 pixels lower, and that the four `_disabled` names are present while `btn_close_disabled.png` is not. A comparison of channel spread in the middle of `btn_green.png` and `btn_green_disabled.png` would cover the loss of colour.

@@ -5,7 +5,12 @@
 // pieces the continue offers are made of. Texts are not drawn: the documents put
 // labels over the pictures, so a language change needs no new art.
 //
+// Every button (btn_*.png) has a second picture for while it is held down, named
+// with "_pressed" before the extension; the buttons that carry offers (the coloured
+// pills and the video button) also have a greyed one, named with "_disabled".
+//
 // Sections:
+//   the looks of a button
 //   shapes shared by the pictures
 //   panels, ribbon and wells
 //   buttons and their symbols
@@ -13,6 +18,7 @@
 //   drawDialogs
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Art.h"
 
@@ -22,6 +28,40 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kInk = rgb(48, 26, 58);  // the dark outline of every symbol and rim
+
+// ---------------------------------------------------------------- the looks of a button
+
+// What differs between the pictures of one button.
+struct Look {
+    float sink;    // whole pixels the body and its symbol sit below their place at rest
+    float grey;    // 0: the button's own colours, 1: no colour left
+    float light;   // the colours of body and symbol, times this
+    float top;     // the body's shading at the top of the picture...
+    float bottom;  // ...and at its bottom
+    float gloss;   // strength of the shine over the upper half
+};
+
+constexpr Look kNormal = {0.0f, 0.0f, 1.0f, 1.25f, 0.85f, 0.22f};
+// Held down: sunk onto the shadow, darker at the top, hardly any shine.
+constexpr Look kPressed = {3.0f, 0.0f, 0.9f, 0.85f, 1.05f, 0.08f};
+// Not available: in place, but nearly without colour and flat.
+constexpr Look kDisabled = {0.0f, 0.85f, 0.9f, 1.1f, 0.9f, 0.1f};
+
+// `colour` as a button shows it in `look`.
+Rgba tinted(const Rgba& colour, const Look& look) {
+    Rgba out = colour;
+    if (look.grey > 0) {
+        const float v = 0.30f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+        out = mix(out, Rgba{v, v, v, colour.a}, look.grey);
+    }
+    if (look.light < 1) out = scaled(out, look.light);
+    return out;
+}
+
+// `shape` moved down by `dy` pixels.
+Sdf lowered(const Sdf& shape, float dy) {
+    return [shape, dy](Vec p) { return shape({p.x, p.y - dy}); };
+}
 
 // ---------------------------------------------------------------- shapes shared by the pictures
 
@@ -42,19 +82,28 @@
     c.fill(shape, colour);
 }
 
-// The glossy body of a button or badge: a soft shadow below, a dark rim, a body
-// lighter at the top, and a gloss over its upper half.
-void glossy(Canvas& c, const Sdf& shape, Rgba base, float rim = 4.0f) {
-    const float top = 0, bottom = static_cast<float>(c.height());
-    c.fill([shape](Vec p) { return shape({p.x, p.y - 4}); }, rgb(0, 0, 0), 0.3f);
-    c.fill(shape, [base, rim, top, bottom](Vec p, float inside) {
-        if (inside < rim) return scaled(base, 0.5f);
-        const float t = std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f);
-        return mix(scaled(base, 1.25f), scaled(base, 0.85f), t);
-    });
-    const float mid = bottom * 0.45f;
-    c.fill(intersect(rounded(shape, -rim - 3), [mid](Vec p) { return p.y - mid; }), rgb(255, 255, 255),
-           0.22f);
+// A symbol on a button: it sinks and changes colour with the button's body.
+void buttonSymbol(Canvas& c, const Sdf& shape, const Look& look, Rgba colour = rgb(255, 255, 255),
+                  float outline = 3.0f) {
+    symbol(c, lowered(shape, look.sink), tinted(colour, look), outline);
+}
+
+// The glossy body of a button: a soft shadow below, a dark rim, a body shaded from
+// top to bottom, and a gloss over its upper half. The shadow stays where it is when
+// the look sinks the body.
+void glossy(Canvas& c, const Sdf& shape, Rgba base, const Look& look, float rim = 4.0f) {
+    const float height = static_cast<float>(c.height()), top = look.sink;
+    const Sdf body = lowered(shape, look.sink);
+    const Rgba colour = tinted(base, look);
+    c.fill(lowered(shape, 4), rgb(0, 0, 0), 0.3f);
+    c.fill(body, [=](Vec p, float inside) {
+        if (inside < rim) return scaled(colour, 0.5f);
+        const float t = std::clamp((p.y - top) / height, 0.0f, 1.0f);
+        return mix(scaled(colour, look.top), scaled(colour, look.bottom), t);
+    });
+    const float mid = top + height * 0.45f;
+    c.fill(intersect(rounded(body, -rim - 3), [mid](Vec p) { return p.y - mid; }), rgb(255, 255, 255),
+           look.gloss);
 }
 
 // A round plate: a soft shadow `drop` pixels below, a rim `rim` wide in `edge`,
@@ -68,16 +117,17 @@
     });
 }
 
-Canvas pill(int w, int h, Rgba base) {
+// The six extra rows of a button's canvas hold its shadow and the sunken body.
+Canvas pill(int w, int h, Rgba base, const Look& look) {
     Canvas c(w, h + 6);
     const float r = static_cast<float>(h) / 2 - 1;
-    glossy(c, box({w / 2.0f, h / 2.0f}, {w / 2.0f - 1, r}, r), base);
-    return c;
-}
-
-Canvas roundButton(int size, Rgba base) {
+    glossy(c, box({w / 2.0f, h / 2.0f}, {w / 2.0f - 1, r}, r), base, look);
+    return c;
+}
+
+Canvas roundButton(int size, Rgba base, const Look& look) {
     Canvas c(size, size + 6);
-    glossy(c, circle({size / 2.0f, size / 2.0f}, size / 2.0f - 1), base, 4.5f);
+    glossy(c, circle({size / 2.0f, size / 2.0f}, size / 2.0f - 1), base, look, 4.5f);
     return c;
 }
 
@@ -168,20 +218,21 @@
 
 // ---------------------------------------------------------------- buttons and their symbols
 
-Canvas closeButton() {
-    Canvas c = roundButton(80, rgb(230, 64, 70));
+Canvas closeButton(const Look& look) {
+    Canvas c = roundButton(80, rgb(230, 64, 70), look);
     const Vec m{40, 40};
-    symbol(
+    buttonSymbol(
         c,
         unite(segment(m - Vec{15, 15}, m + Vec{15, 15}, 6), segment(m + Vec{15, -15}, m - Vec{15, -15}, 6)),
-        rgb(255, 255, 255), 2.5f);
-    return c;
-}
-
-Canvas plusButton(int size) {
-    Canvas c = roundButton(size, rgb(80, 190, 60));
+        look, rgb(255, 255, 255), 2.5f);
+    return c;
+}
+
+Canvas plusButton(int size, const Look& look) {
+    Canvas c = roundButton(size, rgb(80, 190, 60), look);
     const float m = size / 2.0f, arm = size * 0.26f, w = size * 0.08f;
-    symbol(c, unite(box({m, m}, {arm, w}, w), box({m, m}, {w, arm}, w)), rgb(255, 255, 255), 2.0f);
+    buttonSymbol(c, unite(box({m, m}, {arm, w}, w), box({m, m}, {w, arm}, w)), look, rgb(255, 255, 255),
+                 2.0f);
     return c;
 }
 
@@ -200,42 +251,42 @@
 }
 
 // A round switch: blue and bright when on, grey with a red stroke across when off.
-Canvas switchButton(const Sdf& shape, bool on) {
-    Canvas c = roundButton(120, on ? rgb(60, 150, 230) : rgb(150, 150, 165));
-    symbol(c, shape, on ? rgb(255, 255, 255) : rgb(225, 225, 232));
-    if (!on) symbol(c, segment({30, 90}, {90, 30}, 6), rgb(235, 60, 60), 2.5f);
-    return c;
-}
-
-Canvas exitButton() {
-    Canvas c = roundButton(120, rgb(235, 120, 50));
+Canvas switchButton(const Sdf& shape, bool on, const Look& look) {
+    Canvas c = roundButton(120, on ? rgb(60, 150, 230) : rgb(150, 150, 165), look);
+    buttonSymbol(c, shape, look, on ? rgb(255, 255, 255) : rgb(225, 225, 232));
+    if (!on) buttonSymbol(c, segment({30, 90}, {90, 30}, 6), look, rgb(235, 60, 60), 2.5f);
+    return c;
+}
+
+Canvas exitButton(const Look& look) {
+    Canvas c = roundButton(120, rgb(235, 120, 50), look);
     const Sdf frame = unite(
         {segment({62, 30}, {36, 30}, 5), segment({36, 30}, {36, 90}, 5), segment({36, 90}, {62, 90}, 5)});
     const Sdf arrow = unite(segment({52, 60}, {80, 60}, 6), polygon({{76, 44}, {96, 60}, {76, 76}}));
-    symbol(c, unite(frame, arrow));
-    return c;
-}
-
-Canvas rateButton() {
-    Canvas c = roundButton(120, rgb(245, 185, 40));
-    symbol(c, rounded(star({60, 62}, 36, 15), 2), rgb(255, 255, 255));
+    buttonSymbol(c, unite(frame, arrow), look);
+    return c;
+}
+
+Canvas rateButton(const Look& look) {
+    Canvas c = roundButton(120, rgb(245, 185, 40), look);
+    buttonSymbol(c, rounded(star({60, 62}, 36, 15), 2), look);
     return c;
 }
 
 // The film-and-play sign of the video continue.
-Canvas videoIcon() {
+Canvas videoIcon(const Look& look) {
     Canvas c(64, 56);
     const Sdf screen = box({32, 28}, {28, 22}, 8);
     c.fill(rounded(screen, 2.5f), kInk);
-    c.fill(screen, rgb(255, 255, 255));
-    c.fill(polygon({{25, 16}, {44, 28}, {25, 40}}), rgb(140, 70, 200));
+    c.fill(screen, tinted(rgb(255, 255, 255), look));
+    c.fill(polygon({{25, 16}, {44, 28}, {25, 40}}), tinted(rgb(140, 70, 200), look));
     return c;
 }
 
 // The video continue: a round purple button with the film sign on it.
-Canvas videoButton() {
-    Canvas c = roundButton(110, rgb(150, 80, 210));
-    c.draw(videoIcon(), 23, 27);
+Canvas videoButton(const Look& look) {
+    Canvas c = roundButton(110, rgb(150, 80, 210), look);
+    c.draw(videoIcon(look), 23, 27 + static_cast<int>(look.sink));
     return c;
 }
 
@@ -247,6 +298,21 @@
     const Sdf lower = unite(segment({32, 58}, {68, 58}, 5), polygon({{34, 45}, {18, 58}, {34, 71}}));
     symbol(c, unite(upper, lower), rgb(255, 255, 255), 2.5f);
     return c;
+}
+
+// Draws one button in the look it is given.
+using ButtonPicture = std::function<Canvas(const Look&)>;
+
+// Adds a button at rest and held down; `name` is its resource name without ".png".
+void addButton(Sheet& sheet, const std::string& name, const ButtonPicture& picture) {
+    sheet.add(name + ".png", picture(kNormal));
+    sheet.add(name + "_pressed.png", picture(kPressed));
+}
+
+// The same for a button whose offer may be unavailable: it has a greyed picture too.
+void addRefusableButton(Sheet& sheet, const std::string& name, const ButtonPicture& picture) {
+    addButton(sheet, name, picture);
+    sheet.add(name + "_disabled.png", picture(kDisabled));
 }
 
 // ---------------------------------------------------------------- goal, reward and shop pictures
@@ -351,18 +417,25 @@
     sheet.add(dir + "well.png", well(560, 170));
     sheet.add(dir + "ribbon.png", ribbon());
     sheet.add(dir + "rays.png", rays());
-    sheet.add(dir + "btn_close.png", closeButton());
-    sheet.add(dir + "btn_plus.png", plusButton(48));
-    sheet.add(dir + "btn_green.png", pill(300, 96, rgb(80, 190, 60)));
-    sheet.add(dir + "btn_orange.png", pill(300, 96, rgb(245, 150, 40)));
-    sheet.add(dir + "btn_green_small.png", pill(170, 64, rgb(80, 190, 60)));
-    sheet.add(dir + "btn_music_on.png", switchButton(noteShape(), true));
-    sheet.add(dir + "btn_music_off.png", switchButton(noteShape(), false));
-    sheet.add(dir + "btn_sound_on.png", switchButton(speakerShape(), true));
-    sheet.add(dir + "btn_sound_off.png", switchButton(speakerShape(), false));
-    sheet.add(dir + "btn_exit.png", exitButton());
-    sheet.add(dir + "btn_rate.png", rateButton());
-    sheet.add(dir + "btn_video.png", videoButton());
+    addButton(sheet, dir + "btn_close", closeButton);
+    addButton(sheet, dir + "btn_plus", [](const Look& look) { return plusButton(48, look); });
+    const Rgba green = rgb(80, 190, 60), orange = rgb(245, 150, 40);
+    addRefusableButton(sheet, dir + "btn_green",
+                       [green](const Look& look) { return pill(300, 96, green, look); });
+    addRefusableButton(sheet, dir + "btn_orange",
+                       [orange](const Look& look) { return pill(300, 96, orange, look); });
+    addRefusableButton(sheet, dir + "btn_green_small",
+                       [green](const Look& look) { return pill(170, 64, green, look); });
+    for (const bool on : {true, false}) {
+        const std::string state = on ? "_on" : "_off";
+        addButton(sheet, dir + "btn_music" + state,
+                  [on](const Look& look) { return switchButton(noteShape(), on, look); });
+        addButton(sheet, dir + "btn_sound" + state,
+                  [on](const Look& look) { return switchButton(speakerShape(), on, look); });
+    }
+    addButton(sheet, dir + "btn_exit", exitButton);
+    addButton(sheet, dir + "btn_rate", rateButton);
+    addRefusableButton(sheet, dir + "btn_video", videoButton);
     sheet.add(dir + "moves.png", movesIcon());
     sheet.add(dir + "check.png", checkMark());
     sheet.add(dir + "coin_big.png", bigCoin(128));
